The interpreter answers plain type filters of "Find" and "CountUsUsed" by shortcuts, yet the condition tests hardly check where a shortcut must give way to the full selection. Cover joined and negated filters, qualifiers without a comparison, and height units after a removal, so that tuning these paths cannot change answers.

"Find" and "CountUsUsed" are probably evaluated very often by the rule programs, and CRuleInterpreter has a short way for each. SelectsAny answers a union of type names when neither qualifiers nor a comparison follow it, and SelectedHeightUnits sums the height units when the filter is one type name alone. Any other filter has to go through the full selection. The risk in tuning these paths is a shortcut that accepts a filter it should refuse, because the answer is then wrong without any error.

The present cases leave room for that. Both "CountUsUsed" cases, SERVER == 3 and UNIT_COMPONENT > 3, use a single type name, so they exercise only the short sum. The "Find" case with a qualifier list also has the comparison == 2, so the comparison alone is enough to rule the shortcut out. A SelectsAny that overlooked the bracket whenever no comparison follows would still pass that case.

I extend the two existing tables, because their memory already holds the right objects and the interpreter itself needs no change. Timing checks would be fragile, whereas an answer that differs between the two ways is exact. For "CountUsUsed", SERVER || UNIT_COMPONENT must still give 3, although both servers match both names: a sum taken per type name would give 6. SERVER && !UNIT_COMPONENT must give 0. Removing the 2U server must then leave 1 for both the single name and the union, which catches a sum that outlives a change of the memory.

For "Find", STORAGE && RACK must be false, while reading it as a union would find the disk shelf and answer true. Similarly, UNIT_COMPONENT [USEDCON(POWER == 1)] must be false: the present case with POWER == 0 selects both components, so neither has a used power connector. An answer from the type name alone would be true. The same qualifier with POWER == 0 stays true without a comparison, and RACK || POWER_DEVICE == 0 must be true because the comparison applies to a count of 0.

@@ -172,9 +172,18 @@
       {"NotPlaced(SERVER)", true},
       {"CountUsUsed(SERVER == 3)", true},  // 1U in the rack, 2U loose
       {"CountUsUsed(UNIT_COMPONENT > 3)", false},
+      // Joined filters: a server that passes both terms is summed once.
+      {"CountUsUsed(SERVER || UNIT_COMPONENT == 3)", true},
+      {"CountUsUsed(SERVER && UNIT_COMPONENT == 3)", true},
+      {"CountUsUsed(SERVER && !UNIT_COMPONENT == 0)", true},
       {"IsImported(SERVER)", false},  // nothing came with an imported option part
   };
   for (const SCase& c : cases) EXPECT_EQ(Holds(c.condition), c.holds) << c.condition;
+
+  // The sum follows the object list, for one type name as for a joined filter.
+  R().Memory().RemoveObject(loose);
+  EXPECT_TRUE(Holds("CountUsUsed(SERVER == 1)"));
+  EXPECT_TRUE(Holds("CountUsUsed(SERVER || UNIT_COMPONENT == 1)"));
 }
 
 TEST_F(ConditionTest, MissingRegistersAndEmptyListsAnswerFalseAndReadOn) {
@@ -234,6 +243,14 @@
       {"Find(STORAGE || UNIT_COMPONENT == 2)", true},
       {"Find(STORAGE || UNIT_COMPONENT == 1)", false},
       {"Find(UNIT_COMPONENT [USEDCON(POWER == 0)] == 2)", true},
+      {"Find(RACK || POWER_DEVICE == 0)", true},
+      // No plain union of type names: the first object of a named type is no
+      // answer, with or without a comparison.
+      {"Find(STORAGE && UNIT_COMPONENT)", true},
+      {"Find(STORAGE && RACK)", false},
+      {"Find(!UNIT_COMPONENT && STORAGE)", false},
+      {"Find(UNIT_COMPONENT [USEDCON(POWER == 0)])", true},
+      {"Find(UNIT_COMPONENT [USEDCON(POWER == 1)])", false},
   };
   for (const SCase& c : cases) EXPECT_EQ(Holds(c.condition), c.holds) << c.condition;
 }
